Input can go missing or arrive late without any sign. When the event queue is full, the oldest events are discarded silently; a button event with an invalid button number is ignored silently; and if events keep being left over frame after frame, nothing says that the game is running behind its input. Someone looking into a lost click has no clue to start from. Please report these three situations on standard error, with event counts by kind where events are dropped or waiting. The messages must stay few during a flood, must not quote typed text, and must leave input handling unchanged.

The queue has a fixed limit, `kMaxQueued`, which is 4096. `Enqueue` checks the size before it appends, and when the limit is reached it pops the front element and carries on. The comment above it already describes an ugly consequence: if the popped event was a press, its later release is taken as a mere move, so a whole click disappears. Nothing records that this happened.

`InjectButton` has a similar blind spot. A number that fails `ValidButton` leads to a plain return, so a wrong button mapping in a back end or a script looks exactly like a click that the game chose to ignore. The window back end and the injection calls share this path, so a message here helps with both.

The third case loses nothing but is just as confusing. A button can change only once per frame, so a burst of clicks is spread over many frames and the remainder stays queued. That is intended, but when the queue does not run empty for a long time, the game is reacting to old input, and from outside this looks like lag in the game logic.

I want each of these to leave a trace on stderr. I avoid standard output because a program that is driven from outside probably uses it for its replies, and a stray line there could break the driver. The plain `std::fprintf` also suits `S()`, which is built at first use and may be called during static initialization, when I would rather not depend on a larger logging object.

The simplest approach would be to print a line for every dropped event, but that is wrong here. The limit exists for scenes in which nobody latches the queue, and there every mouse movement after the 4096th event would print a line. So I treat an overflow as an episode. The first drop prints one message, later drops only increment counters, and the total is printed when the episode ends.

The episode needs a clear end. Closing it at every `BeginFrame` is tempting, but a queue filled with alternating presses and releases shrinks slowly, and new input could fill it again each frame, which would give a pair of messages per frame. I therefore print the total only when a latch has left the queue empty. A source that floods more than 4096 events between two latches, all of which fit into one frame, can still cause two lines per frame, and I accept that because such a flood deserves attention.

A total alone says little, so I count by `RawEvent::Kind`. Losing 900 moves is harmless, whereas losing three button events can explain a dead button. The first message also describes what the full queue holds, because a queue made up entirely of moves points to a missing latch, while one full of button events points to a script that clicks too fast. Scanning the queue for this costs one pass, and it happens only at the first drop of an episode, not on each one.

Take 5000 move events with no latch in between, starting from an empty queue. Under the present lines, the first 904 are popped and nobody is told. Under the new lines, event 4097 prints "input: queue full, dropping the oldest events; it holds 4096 move; is BeginFrame being called?". The remaining drops are silent, and the next latch, which can take all the moves at once, prints "input: dropped 904 events in all: 904 move". The surviving 4096 events are the same in both cases.

Now take 100 clicks at one spot queued together, which makes 200 button events that alternate between down and up. Each frame takes one of them, so after 120 frames 80 are still waiting. Today that passes without comment. With the new lines the 120th such frame prints "input: 120 frames in a row left events queued, now 80 (80 button); a button changes at most once per frame". With 60 clicks the 120th frame empties the queue, so `lateFrames` goes back to zero and nothing is printed.

The threshold of 120 frames is a judgement: about two seconds at 60 frames per second. A quick double click or a short scripted sequence stays well below it, so the message is reserved for a lasting backlog. Comparing with `==` means that it appears once, and it can return only after the queue has been empty at the end of a latch or after `Reset`.

For invalid buttons I report only the first event and remember that in `badButtonLogged`. A mouse with extra buttons might deliver such numbers regularly, and repeating the line would bury the other messages. The cost is that a second, different wrong number stays unmentioned until `Reset`. For button 3 the text is "input: ignored an event of button 3, valid are 0 to 2", since `kButtons` is 3, and the event is ignored just as it is now.

The counters belong in `State`, next to the queue they describe, so that a fresh start also restarts the diagnostics. This makes `Reset` a special case: it replaces the whole object, and in a scene that never latches, it is the only point at which an overflow could still be closed. `Reset` therefore calls `ReportDropped` before assigning `State{}`. I do not report events that are merely waiting at that moment, because forgetting them is exactly what `Reset` is for, and a line for each scene change would be noise.

Typed text travels through the same queue and may contain anything the player enters. The messages use only kinds and numbers, and `LogInput` carries a comment to keep it that way. Nothing else about input changes: the limit is the same, the front event is still the one discarded, and the latch has already filled the frame's results when the new check at its end runs, just before `onLatched` is invoked. No getter reads the new fields.

A test can capture stderr and pin the boundaries. Exactly 4096 queued events must print nothing, one more must print the first message once, and further drops must add no line until a latch or `Reset` prints the total. For the backlog, 120 alternating button events should stay silent, while 121 should produce the message on the 120th frame with one event waiting. Two events with button 3 should give a single line, and injected text should not show up in any message.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/input.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "engine/platform/stop_signal.h"
@@ -29,10 +30,40 @@
     float scroll = 0;
 };
 
+// The names that messages use, in the order of RawEvent::Kind.
+constexpr int kKinds = RawEvent::FocusLost + 1;
+constexpr const char* kKindNames[kKinds] = {"button", "move",   "text",
+                                            "key",    "scroll", "focus loss"};
+
+// How many events of each kind, for messages.
+struct KindCounts {
+    std::size_t of[kKinds] = {};
+    void Add(const RawEvent& e) { ++of[e.kind]; }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (std::size_t n : of) total += n;
+        return total;
+    }
+    // The kinds that occur, such as "3 button, 120 move".
+    std::string Describe() const {
+        std::string out;
+        for (int k = 0; k < kKinds; ++k) {
+            if (of[k] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(of[k]) + " " + kKindNames[k];
+        }
+        return out;
+    }
+};
+
 // held, position and consumed carry over from frame to frame, while pressed, released, moved,
 // text, scroll and focusLost are cleared by each BeginFrame.
 struct State {
     std::deque<RawEvent> queue;
+    // These three serve the messages only; no getter reads them.
+    KindCounts dropped;            // lost to a full queue and not yet reported as a total
+    std::size_t lateFrames = 0;    // latches in a row that left events queued
+    bool badButtonLogged = false;  // an invalid button number was reported
     bool held[Input::kButtons] = {};
     bool pressed[Input::kButtons] = {};
     bool released[Input::kButtons] = {};
@@ -58,12 +89,43 @@
 // Events nobody latches (no InputSystem in the scene) must not pile up without end.
 constexpr std::size_t kMaxQueued = 4096;
 
+// So many latches in a row may leave events queued before a message says so.
+constexpr std::size_t kLateFrames = 120;
+
+// Writes to stderr, since standard output may belong to whoever drives the program. Messages
+// give kinds and counts, never the typed text.
+void LogInput(const std::string& message) {
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+std::string DescribeQueue() {
+    KindCounts counts;
+    for (const RawEvent& e : S().queue) counts.Add(e);
+    return counts.Describe();
+}
+
+// Closes an overflow with its total; does nothing if no event was dropped since the last one.
+void ReportDropped() {
+    KindCounts& dropped = S().dropped;
+    if (dropped.Total() == 0) return;
+    LogInput("dropped " + std::to_string(dropped.Total()) +
+             " events in all: " + dropped.Describe());
+    dropped = KindCounts{};
+}
+
 // A full queue loses its oldest event. If that was a press, its later release matches the held
 // state and BeginFrame takes it as a mere move.
 void Enqueue(RawEvent e) {
-    auto& q = S().queue;
-    if (q.size() >= kMaxQueued) q.pop_front();
-    q.push_back(std::move(e));
+    State& s = S();
+    if (s.queue.size() >= kMaxQueued) {
+        // Only the first loss gets a message of its own; the others are counted for the total.
+        if (s.dropped.Total() == 0)
+            LogInput("queue full, dropping the oldest events; it holds " + DescribeQueue() +
+                     "; is BeginFrame being called?");
+        s.dropped.Add(s.queue.front());
+        s.queue.pop_front();
+    }
+    s.queue.push_back(std::move(e));
 }
 
 }  // namespace
@@ -125,7 +187,14 @@
 }
 
 void Input::InjectButton(int button, bool down, Vec2 px) {
-    if (!ValidButton(button)) return;
+    if (!ValidButton(button)) {
+        // Reported once until Reset, as a mouse with extra buttons might send these all the time.
+        if (!S().badButtonLogged)
+            LogInput("ignored an event of button " + std::to_string(button) +
+                     ", valid are 0 to " + std::to_string(kButtons - 1));
+        S().badButtonLogged = true;
+        return;
+    }
     RawEvent e(RawEvent::Button);
     e.button = button;
     e.down = down;
@@ -203,6 +272,16 @@
         }
         s.queue.pop_front();
     }
+    // An empty queue ends an overflow and a backlog alike. A backlog that lasts means the game
+    // reacts to old input, which is reported once until the queue has run empty.
+    if (s.queue.empty()) {
+        ReportDropped();
+        s.lateFrames = 0;
+    } else if (++s.lateFrames == kLateFrames) {
+        LogInput(std::to_string(s.lateFrames) + " frames in a row left events queued, now " +
+                 std::to_string(s.queue.size()) + " (" + DescribeQueue() +
+                 "); a button changes at most once per frame");
+    }
     // Comes last, so subscribers see the complete new frame.
     onLatched().Invoke();
 }
@@ -217,6 +296,8 @@
 // Drops the queue, the held buttons and the pump as well, which is why the static reset above
 // carries the pump across this call. Subscribers of onLatched() stay.
 void Input::Reset() {
+    // The counts go too, so an overflow that no latch has closed is reported first.
+    ReportDropped();
     S() = State{};
 }
 
